The growth benchmarks for reusable objects, images, the polyline and the circular text build their own input inside the measured child. Formatting the names, computing a sine for every polyline point and filling the point vector or letter string all count towards the libraries' CPU time, and Pagora's `grown_mb` includes a point vector that libharu's run does not hold. That blurs the comparison and the growth figures. Those runs should measure only the document work on such input. Documents and benchmark names must stay the same; `peak_mb` may still include the input.

The benchmark exists to show how the cost of a library call grows with its work, so whatever else runs inside the measured child is noise in the answer. Six of the runs do such extra work today: `ObjectsSpread`, `ImagesWithPagora`, both polyline writers and both circular writers. Each of them receives only an output path and a `count` and derives its input from the count after the child has started.

The polyline is the clearest case. `PolylineWithPagora` reserves a vector of `2 * count` doubles, calls `Wave` for each point, which is a `std::sin`, and only then creates the `pagora::Pagora` object. `PolylineWithLibharu` calls `Wave` inside its `HPDF_Page_LineTo` loop, so it pays for the sine as well but has no vector. Both times therefore contain a linear term that belongs to neither library, and such a term pulls the ratio towards 1 and the growth figure towards 10.

Memory is skewed in one direction only. At the largest polyline size, 1,000,000 points, the vector holds 2,000,000 doubles, which is 16,000,000 bytes or about 15.3 MiB. `MeasureInChildren` takes `grown_mb` as the peak less the resident memory when the work begins, and the vector is allocated after that moment. Pagora is charged for it, together with the page faults of filling it, while libharu's run never allocates it.

The other cases are smaller but of the same kind. `ObjectsSpread` formats `"Stamp" + std::to_string(i)` for every object, `ImagesWithPagora` formats an alias for every image, and the circular writers call `Letters(count)` as their first statement. The names are short enough that common `std::string` implementations probably keep them without a heap allocation, so I expect the gain there to be modest. It still matters for the images, because that run is compared with a libharu run that needs no alias at all.

The remedy is to make the input in the parent and let the child only read it. The file already has this pattern: `Attached` calls `WriteAttachedFile` before it hands over to `Grown`, so the file to attach exists before any child runs. I want the same order for in-memory input, which a forked child inherits without any copying code on my side.

I add a second driver, `Prepared`, which takes a function that makes the input and a writer that consumes it. It calls the first with `state.range(0)`, keeps the result in a local, and passes the writer and the input to `MeasureInChildren`. The input is then made once per call of the benchmark function instead of once per child, so runs with several iterations also spend less time preparing.

I consider timing only a section inside each writer, but the clock and the memory counters belong to the shared child runner, and each writer would need its own way to report a start. I also consider generating the input in static objects at start-up. That would keep the largest input of every run resident for the whole program, even when a filter selects a single benchmark, and every fork would inherit it. A local in `Prepared` lives exactly as long as the run that needs it.

`Grown` keeps its signature and its other users. `ImagesWithLibharu` takes nothing but an output path and a count, so it stays with `Grown` while `ImagesWithPagora` moves to `Prepared`. The two still get the same sizes, since the registration keeps 400 as the smallest for both. The new driver uses `auto` template parameters because the inputs have three different types: a vector of strings, a vector of doubles and a string. This needs C++17, which the structured bindings and `std::variant` in the project's headers already require.

The documents must not change, and the values show that they do not. For object 250, `ObjectsSpread` builds `Stamp250` in the loop today; afterwards `names[250]` holds `Stamp250`, and the page break still falls on every index divisible by 100. For image 300 the alias is `Img300.png` either way, and the grey value is the index cast to one byte, 44, whether the index is an `int` or a `std::size_t`.

For the polyline, point 0 is (10, 300) and point 5001 has x = 10 + 1 * 0.1 = 10.1, from the same expressions in `WavePoints`. The libharu writer passes the literal 10 to `HPDF_Page_MoveTo` now; afterwards it passes `points[0]`, which is exactly 10. The following points are computed in `double` and cast to `HPDF_REAL`, as they are today, only with the vector in between. Its loop starts at index 2 and advances by 2, and because the vector always has an even length, `points[i + 1]` is in range. The registered sizes start at 10000, so reading the first point is safe as well.

Some arithmetic stays in the child on purpose. The grey byte of an image costs next to nothing. The angle that `CircularWithLibharu` carries along is part of laying out text around a circle with a library that leaves the placing to its caller, so moving it out would hide work that the comparison is meant to include.

Reading inherited memory should add little to the child. The pages are shared after the fork, and copying happens only on a write, which the const references rule out for the writers themselves. `DrawPolyline` receives a const vector where it receives a mutable one today. It probably takes a const reference, as a drawing call has no reason to alter its points, but its declaration still has to be checked.

The figures do move, and the comment at the top has to say how. `grown_mb` no longer counts the input, because the input is already resident when the child begins. `peak_mb` still counts it, and for libharu's polyline it rises by the size of the point vector, since that run now reads the same vector as Pagora's. Results for these runs are not directly comparable with ones recorded earlier, so a stored baseline should be taken again.

There is no assertion to write for a timing, but two properties are worth checking by hand. The files written at the smallest size should match what the present writers produce, apart from dates and identifiers. At 1,000,000 points, `grown_mb` for `pagora/polyline` should fall by roughly 15 MiB if the peak occurs while the vector is alive, whereas libharu's should stay about where it is. A run that fails still reaches `SkipWithError` through the same `MeasureInChildren` call, because the writers return the same success value as before.

@@ -12,9 +12,10 @@
 //   attach_<filter> a file of that many KB attached without filters, with deflate, and as
 //                   ASCIIHex (libharu attaches with deflate only).
 // Each run writes its whole document in a forked child; the time is the child's CPU time, and
-// peak_mb / grown_mb its peak resident memory (grown_mb counts from the start of the work). After
-// the table the reporter prints each run against libharu's and the time per tenfold work (10 is
-// linear). Run as
+// peak_mb / grown_mb its peak resident memory (grown_mb counts from the start of the work). The
+// names, points and letters a run draws with are made before the child starts, so that of these
+// figures only peak_mb includes them. After the table the reporter prints each run against
+// libharu's and the time per tenfold work (10 is linear). Run as
 //   MALLOC_TRIM_THRESHOLD_=4294967296 taskset -c 3 build/bench/bench/bench_work_growth \
 //       --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 #include "pdf/writer/Pagora.h"
@@ -38,34 +39,49 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-bool ObjectsSpread(const std::string& path, int count) {
-    pagora::Pagora pdf;
-    pdf.BeginDoc(path);
-    for (int i = 0; i < count; ++i) {
+// The names prefix0suffix, prefix1suffix and so on, count of them.
+std::vector<std::string> Numbered(const char* prefix, int count, const char* suffix) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i) + suffix);
+    return names;
+}
+
+std::vector<std::string> StampNames(int count) {
+    return Numbered("Stamp", count, "");
+}
+
+std::vector<std::string> ImageAliases(int count) {
+    return Numbered("Img", count, ".png");
+}
+
+bool ObjectsSpread(const std::string& path, const std::vector<std::string>& names) {
+    pagora::Pagora pdf;
+    pdf.BeginDoc(path);
+    for (std::size_t i = 0; i < names.size(); ++i) {
         if (i % 100 == 0) {
             if (i > 0) pdf.EndPage();
             pdf.BeginPage();
         }
-        const std::string name = "Stamp" + std::to_string(i);
-        pdf.BeginObject(name);
+        pdf.BeginObject(names[i]);
         pdf.DrawRect(10, 10, 20, 20);
         pdf.EndObject();
-        pdf.DrawObject(name);
-    }
-    pdf.EndPage();
-    pdf.EndDoc();
-    return pdf.ErrNumber() == 0;
-}
-
-bool ImagesWithPagora(const std::string& path, int count) {
-    pagora::Pagora pdf;
-    pdf.BeginDoc(path);
-    pdf.BeginPage();
-    for (int i = 0; i < count; ++i) {
-        const std::string alias = "Img" + std::to_string(i) + ".png";
+        pdf.DrawObject(names[i]);
+    }
+    pdf.EndPage();
+    pdf.EndDoc();
+    return pdf.ErrNumber() == 0;
+}
+
+bool ImagesWithPagora(const std::string& path, const std::vector<std::string>& aliases) {
+    pagora::Pagora pdf;
+    pdf.BeginDoc(path);
+    pdf.BeginPage();
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
         const auto grey = static_cast<std::uint8_t>(i);
-        pdf.AddImagePattern(alias, 1, 1, {grey, grey, grey}, {});
-        pdf.DrawImage(alias, 10, 10, 5, 5);
+        pdf.AddImagePattern(aliases[i], 1, 1, {grey, grey, grey}, {});
+        pdf.DrawImage(aliases[i], 10, 10, 5, 5);
     }
     pdf.EndPage();
     pdf.EndDoc();
@@ -146,13 +162,18 @@
     return 300 + 200 * std::sin(i * 0.001);
 }
 
-bool PolylineWithPagora(const std::string& path, int count) {
+// The points of the polyline, x and y in turn.
+std::vector<double> WavePoints(int count) {
     std::vector<double> points;
     points.reserve(2 * static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         points.push_back(10 + (i % 5000) * 0.1);
         points.push_back(Wave(i));
     }
+    return points;
+}
+
+bool PolylineWithPagora(const std::string& path, const std::vector<double>& points) {
     pagora::Pagora pdf;
     pdf.BeginDoc(path);
     pdf.BeginPage();
@@ -162,13 +183,13 @@
     return pdf.ErrNumber() == 0;
 }
 
-bool PolylineWithLibharu(const std::string& path, int count) {
+bool PolylineWithLibharu(const std::string& path, const std::vector<double>& points) {
     HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
     HPDF_Page page = HPDF_AddPage(pdf);
-    HPDF_Page_MoveTo(page, 10, static_cast<HPDF_REAL>(Wave(0)));
-    for (int i = 1; i < count; ++i) {
-        HPDF_Page_LineTo(page, static_cast<HPDF_REAL>(10 + (i % 5000) * 0.1),
-                         static_cast<HPDF_REAL>(Wave(i)));
+    HPDF_Page_MoveTo(page, static_cast<HPDF_REAL>(points[0]), static_cast<HPDF_REAL>(points[1]));
+    for (std::size_t i = 2; i < points.size(); i += 2) {
+        HPDF_Page_LineTo(page, static_cast<HPDF_REAL>(points[i]),
+                         static_cast<HPDF_REAL>(points[i + 1]));
     }
     HPDF_Page_Stroke(page);
     const bool ok = HPDF_SaveToFile(pdf, path.c_str()) == HPDF_OK;
@@ -184,8 +205,7 @@
     return text;
 }
 
-bool CircularWithPagora(const std::string& path, int count) {
-    const std::string text = Letters(count);
+bool CircularWithPagora(const std::string& path, const std::string& text) {
     pagora::Pagora pdf;
     pdf.BeginDoc(path);
     pdf.BeginPage();
@@ -196,8 +216,7 @@
     return pdf.ErrNumber() == 0;
 }
 
-bool CircularWithLibharu(const std::string& path, int count) {
-    const std::string text = Letters(count);
+bool CircularWithLibharu(const std::string& path, const std::string& text) {
     HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
     HPDF_Page page = LibharuTextPage(pdf);
     double angle = 0;
@@ -271,6 +290,15 @@
     std::filesystem::remove(path);
 }
 
+// As Grown, for a writer that draws with what Prepare makes of the size. It is made before the
+// child starts, outside what is measured; the child only reads it.
+template <auto Prepare, auto Write> void Prepared(benchmark::State& state) {
+    const std::string path = OutputPath("bench-work-growth.pdf");
+    const auto input = Prepare(static_cast<int>(state.range(0)));
+    bench_support::MeasureInChildren(state, [&] { return Write(path, input); });
+    std::filesystem::remove(path);
+}
+
 template <bool (*Write)(const std::string&, int)> void Attached(benchmark::State& state) {
     WriteAttachedFile(static_cast<int>(state.range(0)));
     Grown<Write>(state);
@@ -284,8 +312,8 @@
         int smallest;
     };
     for (const Run run : {
-             Run{"pagora/objects_spread", Grown<ObjectsSpread>, 1000},
-             Run{"pagora/images", Grown<ImagesWithPagora>, 400},
+             Run{"pagora/objects_spread", Prepared<StampNames, ObjectsSpread>, 1000},
+             Run{"pagora/images", Prepared<ImageAliases, ImagesWithPagora>, 400},
              Run{"libharu/images", Grown<ImagesWithLibharu>, 400},
              Run{"pagora/front_pages", Grown<FrontPagesWithPagora>, 1000},
              Run{"libharu/front_pages", Grown<FrontPagesWithLibharu>, 1000},
@@ -293,10 +321,10 @@
              Run{"libharu/text_lines", Grown<TextLinesWithLibharu<false>>, 10000},
              Run{"pagora/text_lines_deflate", Grown<TextLinesWithPagora<2>>, 10000},
              Run{"libharu/text_lines_deflate", Grown<TextLinesWithLibharu<true>>, 10000},
-             Run{"pagora/polyline", Grown<PolylineWithPagora>, 10000},
-             Run{"libharu/polyline", Grown<PolylineWithLibharu>, 10000},
-             Run{"pagora/circular", Grown<CircularWithPagora>, 10000},
-             Run{"libharu/circular", Grown<CircularWithLibharu>, 10000},
+             Run{"pagora/polyline", Prepared<WavePoints, PolylineWithPagora>, 10000},
+             Run{"libharu/polyline", Prepared<WavePoints, PolylineWithLibharu>, 10000},
+             Run{"pagora/circular", Prepared<Letters, CircularWithPagora>, 10000},
+             Run{"libharu/circular", Prepared<Letters, CircularWithLibharu>, 10000},
              Run{"pagora/attach_plain_kb", Attached<AttachWithPagora<0>>, 1024},
              Run{"pagora/attach_deflate_kb", Attached<AttachWithPagora<2>>, 1024},
              Run{"libharu/attach_deflate_kb", Attached<AttachWithLibharu>, 1024},
